The closing report of capture_soak fetches the dropped-sample count from the capture device three times and buries its arguments in integer casts, so it is hard to check against its format string. Make the summary and verdict easy to read, with output and exit status unchanged.

After `capture.Close()`, the code gathers its figures in an uneven way. `delivered` gets a local, but `capture.DroppedSamples()` is called once for `droppedBuffers`, once as a `printf` argument and once for `lost`. `capture.InputOverflows()` is called twice. Every 64-bit count is also wrapped in `static_cast<unsigned long long>`, because `std::uint64_t` need not be the type that `%llu` expects. The seven values therefore spread over five lines, and matching them to the format string takes more effort than it should.

I read each device counter once into a `const unsigned long long` local, `dropped` and `overflows`, and give `delivered` the same type. `outOfOrder` is declared before the loop as `std::uint64_t`, so I change its type too; otherwise one cast would survive in the summary. The alternative is a small cast helper or the `PRIu64` macros. A helper would still wrap each argument, and the macros would chop up the format string, while the repeated calls would remain in both cases. Typed locals solve both problems and let the summary and `lost` visibly use the same figures.

The values do not change. `unsigned long long` holds at least 64 bits, so no count is narrowed, and dividing `dropped` by `kBlock` is still unsigned integer division. If `dropped` is `3 * kBlock + 1`, the present lines print that sample count with 3 buffers and set `lost`, and the new lines do the same. If it is `kBlock - 1`, both print 0 buffers and still set `lost`, because the verdict tests samples and not whole buffers. That distinction must stay.

The counters are read after the device is closed, so they should no longer move, although that rests on `Close` ending the audio callbacks. `expected` and `missing` keep their formulas, including the allowance of 2.0 buffers. A check of this should pin down the order of the seven values in the summary line, and that a dropped count smaller than one block still gives the `LOST BUFFERS` verdict and exit status 1.

@@ -84,7 +84,7 @@
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::array<std::uint32_t, 64> numbers{};
     std::uint32_t expectedNext = 0;
-    std::uint64_t outOfOrder = 0;
+    unsigned long long outOfOrder = 0;
     std::uint64_t nextReport = 60;
     while (Clock::now() < end) {
         const std::size_t n = done.Take(numbers);
@@ -105,19 +105,17 @@
     capture.Reset();
     capture.Close();
 
-    const std::uint64_t delivered = done.Total();
+    // Each count is read once, after the device is closed, in the type %llu takes.
+    const unsigned long long delivered = done.Total();
+    const unsigned long long dropped = capture.DroppedSamples();
+    const unsigned long long overflows = capture.InputOverflows();
     const double expected = elapsed * kRate / kBlock;
     // The device starts a little late and the last buffer may be half full.
     const double missing = expected - static_cast<double>(delivered) - 2.0;
-    const std::uint64_t droppedBuffers = capture.DroppedSamples() / kBlock;
     std::printf("capture_soak: %.1f s, %llu buffers delivered of %.1f by the clock, %llu samples found no buffer "
                 "(%llu buffers), %llu input overflows, %llu out of order\n",
-                elapsed, static_cast<unsigned long long>(delivered), expected,
-                static_cast<unsigned long long>(capture.DroppedSamples()),
-                static_cast<unsigned long long>(droppedBuffers),
-                static_cast<unsigned long long>(capture.InputOverflows()),
-                static_cast<unsigned long long>(outOfOrder));
-    const bool lost = missing > 0.0 || capture.DroppedSamples() > 0 || capture.InputOverflows() > 0 || outOfOrder > 0;
+                elapsed, delivered, expected, dropped, dropped / kBlock, overflows, outOfOrder);
+    const bool lost = missing > 0.0 || dropped > 0 || overflows > 0 || outOfOrder > 0;
     std::printf("capture_soak: %s\n", lost ? "LOST BUFFERS" : "no buffer lost");
     return lost ? 1 : 0;
 }
